The tree's item pictures look coarse on displays scaled above 100 percent. They are painted at run time, yet each one holds just 16 by 15 physical pixels whatever the screen, so it has to be stretched there. The pictures should be drawn with as many physical pixels as the application's device pixel ratio calls for, while taking up the same space in the tree. If that ratio changes while the program runs, the pictures fetched afterwards should match the new ratio. At ratio 1 they must look as they do today, and the strip must stay a plain 192 by 15 image.

`Draw` makes a `QImage` of exactly `kItemImageWidth` by `kItemImageHeight` and never sets a device pixel ratio on it. The pixmap built from that image therefore has ratio 1, and its logical size equals its physical size. On a screen with ratio 2, a 16 by 15 logical area covers 32 by 30 physical pixels, so Qt has to enlarge the picture to fill it. The shapes are painter calls, which could fill those extra pixels with real detail, so the loss comes only from the size chosen here.

The cache hides a second half of the same fault. `Create` returns as soon as the first pixmap is non-null, and `Get` does nothing about freshness beyond calling `Create`. Drawing at the right ratio inside `Create` alone would fix a program that starts on a dense screen, but it would leave old pictures in place if such a screen were attached later. The cache has to remember the ratio it was filled for.

The tree model returns the result of `Get` for an item, and the bookmarks dialog wraps it in a `QIcon`. Neither passes a window or a screen, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits a cache shared by all windows. On a mixed setup the less dense screen then receives a picture that is scaled down, which loses much less than scaling up. I clamp the value to at least 1, so a scale factor below 1 still gets the plain 16 by 15 picture.

`Draw` takes the ratio, multiplies both dimensions by it and sets it on the image. `QPainter` then scales logical coordinates by itself, so the shape functions can keep their numbers. For ratio 2 the present code produces a 16 by 15 image, and the new code produces a 32 by 30 image whose logical size is still 16 by 15. For ratio 1 both give 16 by 15.

Fractional ratios need a rounding rule. At 1.5 the height comes to 22.5, which `qRound` turns into 23, and the width is 24. Rounding to the nearest pixel keeps the logical size within half a pixel of 16 by 15, so layout code that rounds it still arrives at 16 by 15. Rounding up would keep every last fraction of the bottom row, but at a ratio such as 1.15 it gives 18 rows, or about 15.65 logical pixels, which rounds to 16 and could disturb the row layout. Losing at most half a physical pixel at an edge is the better trade.

Scaling also changes where outlines fall. Without antialiasing at ratio 1, a one-pixel pen at x = 3 fills the pixel from 3 to 4. With antialiasing the same pen is centred on the coordinate, so at ratio 2 it would run from 2.5 to 3.5 logical, which is physical columns 5 and 6. Moving the shapes by half a logical pixel puts the pen back on 3 to 4, which is columns 6 and 7. This also keeps the edges sharp at whole-number ratios, because they fall on pixel boundaries.

The ribbon must not move with the shapes. It is a fill without an outline, and a fill runs from coordinate to coordinate whether or not antialiasing is on. I save the painter state before the shift and restore it before `DrawRibbon`, so the ribbon keeps its place relative to the shape at every ratio. The antialiasing hint is set before the save, so it still applies to the ribbon after the restore.

At ratio 1 I keep antialiasing off and skip the translation. The small pictures were laid out pixel by pixel, and smoothing them at that size would blur slanted edges that are crisp today. Existing users on ordinary screens should see the same pixels as before, and any test that samples pixels at ratio 1 should keep passing.

For the cache I group the array of pixmaps with the ratio they were drawn at, where 0 means that nothing has been drawn. `Fill` draws all twelve and records the ratio. `Create` keeps its promise of drawing once and doing nothing on later calls, while `Get` compares the recorded ratio with the current one and refills on a difference. The recorded 0 never matches a real ratio, so a first `Get` without an earlier `Create` still fills the cache.

`Get` returns a reference into the cache, and a refill assigns new pixmaps to the same slots. A reference that a caller holds across a ratio change therefore stays valid and shows the new picture. A caller that has made its own copy, as an icon does, keeps the old one until it asks again. That is acceptable for a short-lived dialog, and the tree probably asks again on its next repaint.

`Strip` needs care because it currently paints the cached pixmaps. Once those can be dense, painting them into a 192 by 15 image would resample them, and the result would depend on the screen. I draw its pictures directly at ratio 1 instead, which is why `Draw` returns a `QImage` and the conversion to a pixmap moves into `Fill`. The strip then stays the same on any machine. The cost is twelve small drawings for each call, instead of reading the cache.

A test run at ratio 1 should pin `Get(4)` to 16 by 15 pixels with a device pixel ratio of 1. The same test run with a scale factor of 2 should expect 32 by 30 pixels with ratio 2. In both runs `Strip()` should be 192 by 15 and have identical pixels. Comparing `Get(8)` with `Get(10)` at ratio 2 is a useful extra check that the bookmark picture differs only where the ribbon lies. A live ratio change is harder to automate and probably needs a manual check with a second screen.

@@ -1,12 +1,15 @@
 /*
  * Draws the tree's item pictures with QPainter at run time and caches them, one per image code.
  * Draw chooses the shape from the range the code falls in (book, folder or page), uses the open
- * bit to pick the open variant, and lays a ribbon over the shape for the bookmark bit. Create
- * fills the cache once. Get maps out-of-range codes to a valid one before indexing the cache.
- * Strip lays every picture side by side in a single image.
+ * bit to pick the open variant, and lays a ribbon over the shape for the bookmark bit. A picture
+ * is 16 by 15 logical pixels and holds as many physical pixels as the device pixel ratio asks for.
+ * Create fills the cache once. Get refills it when the ratio has changed, and maps out-of-range
+ * codes to a valid one before indexing the cache. Strip lays every picture side by side in a
+ * single image, always at ratio 1.
  */
 #include "ui/tree/ItemImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,10 +96,28 @@
     p.drawPolygon(ribbon);
 }
 
-QPixmap Draw(int code) {
-    QImage image(kItemImageWidth, kItemImageHeight, QImage::Format_ARGB32_Premultiplied);
+// The application reports the highest ratio among its screens. A ratio below 1 counts as 1, so the
+// pictures never hold fewer than 16 by 15 pixels.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The shapes are always given in logical pixels. The ratio sets how many physical pixels the image
+// holds for them.
+QImage Draw(int code, qreal ratio) {
+    QImage image(qRound(kItemImageWidth * ratio), qRound(kItemImageHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // At ratio 1 an outline at x fills the pixel from x to x + 1. Above 1 the antialiased pen is
+    // centred on x instead, so the shapes move by half a logical pixel to cover the same place. The
+    // ribbon is a fill without an outline and must not move, hence the save and restore.
+    const bool scaled = ratio > 1;
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    p.save();
+    if (scaled)
+        p.translate(0.5, 0.5);
     const bool open = code & nota::IMAGE_OPEN;
     // These ranges depend on the codes being ordered root, then folder, then textlet. The open bit
     // matters only for the first two kinds.
@@ -106,18 +127,31 @@
         DrawFolder(p, open);
     else
         DrawPage(p);
+    p.restore();
     if (code & nota::IMAGE_BOOKMARK)
         DrawRibbon(p);
-    // The painter must end before the image is converted, so that every stroke is in the pixmap.
+    // The painter must end before the image is returned, so that every stroke is in it.
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
 }
 
-std::array<QPixmap, kItemImageCount>& Pictures() {
-    // The array is a function-local static, so it is constructed on the first call rather than at
+struct PictureCache {
+    std::array<QPixmap, kItemImageCount> pictures;
+    // The ratio the pictures were drawn at, or 0 while nothing has been drawn.
+    qreal ratio = 0;
+};
+
+PictureCache& Cache() {
+    // The cache is a function-local static, so it is constructed on the first call rather than at
     // program start.
-    static std::array<QPixmap, kItemImageCount> pictures;
-    return pictures;
+    static PictureCache cache;
+    return cache;
+}
+
+void Fill(PictureCache& cache, qreal ratio) {
+    for (int code = 0; code < kItemImageCount; ++code)
+        cache.pictures[static_cast<std::size_t>(code)] = QPixmap::fromImage(Draw(code, ratio));
+    cache.ratio = ratio;
 }
 
 } // namespace
@@ -125,17 +159,21 @@
 namespace itemimages {
 
 void Create() {
-    auto& pictures = Pictures();
-    // The loop fills every slot, so a non-null first picture stands for the whole set having been
+    auto& cache = Cache();
+    // Fill draws every slot, so a non-null first picture stands for the whole set having been
     // drawn.
-    if (!pictures[0].isNull())
+    if (!cache.pictures[0].isNull())
         return;
-    for (int code = 0; code < kItemImageCount; ++code)
-        pictures[static_cast<std::size_t>(code)] = Draw(code);
+    Fill(cache, ScreenRatio());
 }
 
 const QPixmap& Get(int imageCode) {
-    Create();
+    auto& cache = Cache();
+    // The ratio can change while the program runs, for example when a screen is attached. An empty
+    // cache has ratio 0, so it is filled here too.
+    const qreal ratio = ScreenRatio();
+    if (!qFuzzyCompare(cache.ratio, ratio))
+        Fill(cache, ratio);
     int code = imageCode;
     // A negative code shows the root picture. A code past the end shows the textlet picture and
     // keeps only its bookmark bit.
@@ -143,17 +181,18 @@
         code = nota::IMAGE_ROOT;
     else if (code >= kItemImageCount)
         code = nota::IMAGE_TEXTLET | (code & nota::IMAGE_BOOKMARK);
-    return Pictures()[static_cast<std::size_t>(code)];
+    return cache.pictures[static_cast<std::size_t>(code)];
 }
 
 QImage Strip() {
-    // RGB32 has no alpha channel, so the transparent parts of each pixmap show the white fill. The
-    // width is 16 × 12 = 192 pixels.
+    // RGB32 has no alpha channel, so the transparent parts of each picture show the white fill. The
+    // width is 16 × 12 = 192 pixels. The pictures are drawn afresh at ratio 1, because the cached
+    // ones may hold more pixels than the strip has room for.
     QImage strip(kItemImageWidth * kItemImageCount, kItemImageHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     for (int code = 0; code < kItemImageCount; ++code)
-        p.drawPixmap(code * kItemImageWidth, 0, Get(code));
+        p.drawImage(code * kItemImageWidth, 0, Draw(code, 1));
     return strip;
 }
 
